The tests for an outgoing service connection check replies and an invalidation that the client asks for itself, but nothing checks what happens when the peer is lost or was never there. Interruption and the failure of a call are logged, yet no expectation covers them. Please cover these cases: the peer exits while a call is pending, the service comes back after an interruption, the service stays away after an interruption, and the name is not served at all. The recovery case should start with a one-way message, because clients depend on any later send reconnecting.

The client's log is meant to turn every reply, error and lifecycle event into one text line, and the interruption and invalidation handlers are installed for each client. The expectation at the end of the existing test lists "reply: hello", a wildcard for the second reply, and "invalidated". That covers a healthy exchange followed by an invalidation the test requests. An "interrupted" line or an "error: ..." line could disappear or arrive in the wrong place, and that expectation would not notice.

The connection's interface makes clear promises about these events. A service-name connection whose peer goes away after the hello is interrupted, and a later send connects anew. A connection that cannot reach its peer ends invalidated, with the error handlers of pending replies running before the invalidation handler. These promises are what distinguishes a recoverable loss from a final one, so I want tests that tell the two apart by exact log contents.

The first case is a peer that exits while a call is outstanding. I send an echo first and wait for "reply: up", because the promise of an interruption only applies once the hello is done. Without that round trip, a very early exit could count as a failure to reach the peer. Then I send "exitWithReply:", which the test protocol defines as exiting instead of answering. The log should hold exactly three events: "reply: up", "error: connection interrupted" and "interrupted".

I compare those three with UnorderedElementsAre. The interface states that errors come before the handler when a connection is invalidated, but it does not state that order for an interruption. An ordered matcher would pin something nobody promised. The check is still strict about content: a missing error, a duplicate that has already arrived, or an "invalidated" in place of "interrupted" makes it fail.

Two further cases start from a connection that has already been interrupted, so I put that setup in the fixture as interruptedClient. It makes a client, starts the service in an inner scope, has "before" echoed, and lets the PeerProcess go out of scope. The destructor kills and reaps the child, so the old process is completely gone before anything else starts. I prefer that to calling kill() and restarting at once, because the new peer might then compete with a dying one for the same name. Creating the client before the service is safe, since an outgoing connection only connects when its first message is sent.

For recovery, the test starts a second peer under the same name and uses the same client again. The first send after the interruption is a one-way "record:" carrying "after", followed by "recordedWithReply:", which returns the recorded texts joined by commas. The log goes from "reply: before", "interrupted" to "reply: before", "interrupted", "reply: after". That one line shows that the one-way message reconnected, that it arrived ahead of the later call, and that the connection is usable again.

The existing call function cannot send that message, because it always hands the proxy a reply block, and the proxy requires an empty one for a one-way method. Today call("record:", ...) would therefore fail through the error handler. I add a small post member next to it that passes nullptr as the reply. An optional flag on call would be shorter, but it would blur which sends are expected to produce a reply line. A delivered post adds nothing to the log, so it does not disturb the counts passed to waitFor.

The opposite case is a service that does not return. With the same starting log, a further echo finds nobody serving the name. The expected events are "reply: before", "interrupted", "error: connection invalidated" and "invalidated", in that order. Here the order is promised, so I use ElementsAre. This proves that an interruption does not keep a connection alive forever when there is nothing to reach.

The last case is a name that no peer has ever served. A single echo to "unserved" should give "error: connection invalidated" and then "invalidated", with no "interrupted" anywhere. I send just one call on purpose. A second call would race with the failure of the first, and its error might land before or after the invalidation, depending on timing.

The recovery test ends by invalidating the connection and expecting "invalidated" as the fourth event. An interrupted and reconnected connection should still close in the ordinary way, and this confirms that the earlier interruption did not use up or replace the invalidation handler. It also shows that only the explicit invalidation produces that line.

The opening comment says that the fixture starts the peer before any client connects. That stops being true once a test uses an unserved name, so the comment has to describe the peer as something a test asks for, and mention the lost-peer client. The restart depends on the layer letting a new process take over a name whose owner was killed. That is probably so, since a service has to be restartable, but it is the one assumption to check first if the recovery test fails. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * bundles the connection, its proxy and a shared event log. makeClient installs the interface, an
  * optional signing requirement and the interruption and invalidation handlers, then resumes the
  * connection and obtains the proxy. From then on every reply, error and lifecycle event becomes
- * one text line in the log. The fixture starts the peer serving a named service before any client
- * connects.
+ * one text line in the log. A test asks the fixture for a peer serving a named service, or for a
+ * client that has already lost its peer; without either, the name is served by nobody. Besides
+ * calls that succeed, the tests pin how the loss or absence of the peer shows in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
 using namespace moxtel::platform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // An outgoing connection whose handlers report into `events`.
 struct Client {
   std::shared_ptr<XPCConnection> connection;
   std::shared_ptr<XPCRemoteProxy> proxy;
   std::shared_ptr<Events> events = std::make_shared<Events>();
+
+  // Sends a one-way message, which has no reply block and so adds no event when it is delivered.
+  void post(const std::string& selector, XPCValues arguments) {
+    proxy->send(selector, std::move(arguments), nullptr);
+  }
 
   void call(const std::string& selector, XPCValues arguments) {
     // The handler captures the events pointer by value, so the log stays alive for a reply that
@@ -79,6 +86,20 @@
     EXPECT_EQ(peer.readLine(), "ready");
     return peer;
   }
+
+  // A client whose peer answered one call and then went away. Its log holds "reply: before" and
+  // "interrupted", and nobody serves the name any more.
+  Client interruptedClient(const std::string& name) {
+    Client client = makeClient(XPCConnection::makeWithMachServiceName(name));
+    {
+      PeerProcess peer = startService(name);
+      client.call("echo:reply:", {std::string("before")});
+      // The reply shows that the hello is done; only then is losing the peer an interruption.
+      EXPECT_THAT(client.events->waitFor(1), ElementsAre("reply: before"));
+    }  // Kills and reaps the peer.
+    EXPECT_THAT(client.events->waitFor(2), ElementsAre("reply: before", "interrupted"));
+    return client;
+  }
 };
 
 TEST_F(XPCConnectionTests, CallsWithRepliesReachAServiceInAnotherProcess) {
@@ -95,5 +116,44 @@
   EXPECT_THAT(client.events->waitFor(3), ElementsAre("reply: hello", ::testing::_, "invalidated"));
 }
 
+TEST_F(XPCConnectionTests, APeerThatExitsFailsThePendingCallAndInterrupts) {
+  PeerProcess peer = startService("exits");
+  Client client = makeClient(XPCConnection::makeWithMachServiceName("exits"));
+  client.call("echo:reply:", {std::string("up")});
+  EXPECT_THAT(client.events->waitFor(1), ElementsAre("reply: up"));
+  client.call("exitWithReply:", {});
+  // The order of the error and the interruption is not promised, only that both come.
+  EXPECT_THAT(client.events->waitFor(3),
+              UnorderedElementsAre("reply: up", "error: connection interrupted", "interrupted"));
+}
+
+TEST_F(XPCConnectionTests, AnInterruptedConnectionReachesTheRestartedService) {
+  Client client = interruptedClient("restarted");
+  PeerProcess peer = startService("restarted");
+  // Any send connects anew, a one-way message too.
+  client.post("record:", {std::string("after")});
+  client.call("recordedWithReply:", {});
+  EXPECT_THAT(client.events->waitFor(3),
+              ElementsAre("reply: before", "interrupted", "reply: after"));
+  client.connection->invalidate();
+  EXPECT_THAT(client.events->waitFor(4),
+              ElementsAre("reply: before", "interrupted", "reply: after", "invalidated"));
+}
+
+TEST_F(XPCConnectionTests, AnInterruptedConnectionEndsWhenTheServiceStaysAway) {
+  Client client = interruptedClient("gone");
+  client.call("echo:reply:", {std::string("after")});
+  EXPECT_THAT(client.events->waitFor(4),
+              ElementsAre("reply: before", "interrupted", "error: connection invalidated",
+                          "invalidated"));
+}
+
+TEST_F(XPCConnectionTests, ACallToAnUnservedNameFailsAndInvalidates) {
+  Client client = makeClient(XPCConnection::makeWithMachServiceName("unserved"));
+  client.call("echo:reply:", {std::string("hello")});
+  EXPECT_THAT(client.events->waitFor(2),
+              ElementsAre("error: connection invalidated", "invalidated"));
+}
+
 }  // namespace
 }  // namespace xpctest
